When a control's title is too long for its place, most of that place can stay empty. Such a title is cut to its first line, even where two or three lines would fit. If that first line is short, no ellipsis shows that anything is missing. A one-line title that would fit wrapped in a slightly smaller size is cut as well. A title should use the height it has, lose text only when it really does not fit, and visibly show where it was cut. Longer translations depend on this. The whole text should remain the tool tip of a cut title.

DrawTitle tries a series of fallbacks so that a text fits its place in every language. It first tries the title's own size, then slightly smaller sizes, then word wrap, and finally it cuts the text. The early steps are sound, but the last two give up too soon, and both lose text that the place has room for.

The cut itself is the plainer problem. Once fit is TextFit::Elided, the code takes qtext.section('\n', 0, 0), elides that single line to r.width() and draws it. The height of r plays no part. A place three lines high gets one line of text, and the rest of the place stays blank.

The same lines have a second fault. elidedText adds an ellipsis only when the string it receives is too wide. If the title has its own line breaks and its first line is short, that line comes back unchanged. The user then sees what looks like a complete short title, and only the tool tip set by SetAutoTip(text) tells otherwise.

The third weakness is in the step before the cut. The loop over smaller sizes measures with wrap, which is 0 for a title without breaks, so those sizes are tried on one line only. Word wrap is then tried with font, which is still the full size. A title that needs both measures, two lines and one pixel less, is therefore cut although it could be shown whole.

I want to keep the order of the fallbacks, because a title that fits today should look exactly as it does now. The combination of wrapping and shrinking therefore goes after wrapping at full size and directly before the cut. It can only turn a cut title into a wrapped one. I report it as TextFit::Wrapped, since the text is whole and stands on more lines, so no new value is needed.

To do that without copying the loop, I move it into a lambda named shrink, which takes the same extra flags as fits. It walks the same sizes, from one pixel below the title's size down to the larger of 8 and 85 percent of it, and it changes font only on success. That last point matters: after shrink(wrap) fails, the next test, fits(font, Qt::TextWordWrap), must still measure the full size, as it does today.

For the cut I add a helper, CutToPlace, which lays the text out with QTextLayout and collects lines until the next one would pass the bottom. A simpler way would be to divide the height by the line spacing of QFontMetrics. That assumes every line has the height of the main face, while the working fonts fall back to a CJK face for glyphs they lack, and such lines may be taller. Asking each QTextLine for its height avoids the assumption.

Another option is to draw the wrapped text and let the painter clip it. That fills the place, but it can slice through a row of letters and it shows no ellipsis. Handing the painter ready lines joined with '\n' avoids both problems, and the alignment in flags keeps working because drawText still positions the block in r. This branch never sets Qt::TextWordWrap in flags, so the prepared lines are not wrapped a second time.

The last line that is kept needs care. If the remainder of its paragraph continues, I pass that whole remainder to elidedText, so the line is filled up to the ellipsis instead of stopping at a word boundary. If the paragraph ends there but more text follows a break, I append the ellipsis character before eliding. A text that merely ends in a line break gets no ellipsis, because only blank text is left over.

Take a title "Name\nVersion\nDate" in a place 33 pixels high, and suppose a line is 15 pixels high with no leading. Three lines need 45 pixels, and fits allows 34. If the smaller sizes do not fit either, the present code draws "Name" alone, without an ellipsis. With the new code the first two lines end at 15 and 30, the third would end at 45, and the control shows "Name" above "Version…".

For the wrapping step, take a 12 pixel title without breaks that is too wide for one line even at 11 and 10 pixels, in a place 26 pixels high. If its two wrapped lines need 30 pixels at size 12 and 26 at size 11, the present code fails the wrapped test against 27 and cuts the title. The new code goes on to shrink(Qt::TextWordWrap), which succeeds at 11 pixels, and the whole title appears on two lines.

Some edge cases should stay as they are. The first line is always kept, even when the place is lower than one line, because a title that vanishes is worse than a clipped one. A single word wider than the place is not broken in the middle. It overflows in the layout, so every collected line also goes through elidedText and the word ends in an ellipsis, as it does now. Trailing blanks are removed from each collected line first, because otherwise the space at which a line was wrapped could make it count as too wide.

The height passed to the helper is r.height() + 1, the same tolerance that fits uses, so both agree on what a place can hold. The extra measuring happens only for titles that fit neither on one line nor wrapped at their own size, and at 12 pixels it means two more sizes at most. The tool tip logic is untouched: a cut title still gets its whole text, and the other branch clears it. Callers of DrawTitle pass the same arguments as before.

Tests should derive their rectangles from QFontMetrics rather than fixed pixels, since the installed face decides the line height. One should give a title with several breaks room for two lines and check that the second line is painted while GetTextFit still returns Elided. Another should use a height where wrapping succeeds only in a smaller size, and expect Wrapped and no automatic tool tip. A place one line high with a short first line should pin down the ellipsis. Any existing layout check that expects a cut in a place between one and two lines high still has to be looked at, though I think such a case is unlikely.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -583,6 +584,58 @@
     return Manager::MakeFont(f.name, f.size, f.bold, f.underline);
 }
 
+namespace {
+
+// The lines of `text`, broken at its own breaks and between words, that a
+// place of this size holds, joined with '\n'. A line too wide for the place
+// (one long word) is cut with an ellipsis, and so is the last line when text
+// is left over. The first line is kept even when the place is lower than it.
+QString CutToPlace(const QString& text, const QFont& font, const QSize& place) {
+    const QFontMetrics metrics(font);
+    // The layout knows a line break by this character only.
+    QString laid = text;
+    laid.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0; // where the last line kept begins
+    bool leftOver = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        // Each line has its own height: glyphs of the fallback face may be
+        // taller than the font's.
+        bottom += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && bottom > place.height()) {
+            leftOver = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString part = laid.mid(lastStart, line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << metrics.elidedText(part, Qt::ElideRight, place.width());
+    }
+    layout.endLayout();
+
+    if (leftOver) {
+        // The last line runs on to the ellipsis; text after a break of its
+        // own needs the mark even when the line itself is short.
+        const QString rest = text.mid(lastStart);
+        QString last = rest.section('\n', 0, 0);
+        if (!rest.section('\n', 1).trimmed().isEmpty())
+            last += QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, place.width());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void MControl::DrawTitle(QPainter& p, const QRect& r, const std::string& text) const {
     auto* self = const_cast<MControl*>(this);
     if (text.empty() || r.width() <= 0 || r.height() <= 0) {
@@ -603,26 +656,33 @@
     p.setPen(color);
     // The text must fit its place in every language: as it is; else a
     // little smaller; else on two or more lines when the place is high
-    // enough; else cut at the end with the whole text as the tool tip.
+    // enough, at its own size or a little smaller; else as many lines as
+    // the place holds, cut at the end with the whole text as the tool tip.
     QFont font = MakeQFont();
     auto fits = [&](const QFont& f, int extra) {
         const QRect need = QFontMetrics(f).boundingRect(r, flags | extra, qtext);
         return need.width() <= r.width() && need.height() <= r.height() + 1;
     };
+    // Takes the largest of the slightly smaller sizes that fits; leaves the
+    // font as it is when none does.
+    auto shrink = [&](int extra) {
+        QFont smaller = font;
+        const int size = font.pixelSize();
+        for (int px = size - 1; px >= std::max(8, size * 85 / 100); --px) {
+            smaller.setPixelSize(px);
+            if (fits(smaller, extra)) {
+                font = smaller;
+                return true;
+            }
+        }
+        return false;
+    };
     const int wrap = breaks ? Qt::TextWordWrap : 0;
     TextFit fit = TextFit::Whole;
     if (!fits(font, wrap)) {
-        QFont smaller = font;
-        const int size = font.pixelSize();
-        bool done = false;
-        for (int px = size - 1; px >= std::max(8, size * 85 / 100) && !done; --px) {
-            smaller.setPixelSize(px);
-            done = fits(smaller, wrap);
-        }
-        if (done) {
-            font = smaller;
+        if (shrink(wrap)) {
             fit = TextFit::Smaller;
-        } else if (!breaks && fits(font, Qt::TextWordWrap)) {
+        } else if (!breaks && (fits(font, Qt::TextWordWrap) || shrink(Qt::TextWordWrap))) {
             flags |= Qt::TextWordWrap;
             fit = TextFit::Wrapped;
         } else {
@@ -631,10 +691,9 @@
     }
     p.setFont(font);
     if (fit == TextFit::Elided) {
-        // One line cut at its end (the first line of a text with breaks).
-        const QFontMetrics m(font);
-        const QString line = qtext.section('\n', 0, 0);
-        p.drawText(r, flags & ~Qt::TextWordWrap, m.elidedText(line, Qt::ElideRight, r.width()));
+        // The lines come broken already: the painter must not wrap them
+        // again. The height has the same tolerance as in the fit above.
+        p.drawText(r, flags, CutToPlace(qtext, font, QSize(r.width(), r.height() + 1)));
         self->SetAutoTip(text);
     } else {
         p.drawText(r, flags | wrap, qtext);
